The tests for path handling choose their platform in four separate `_WIN32` conditionals: one around the `BaseName` and `Parent` data, and three more inside test bodies. To learn what Windows or Linux is expected to do, a reader has to collect the pieces, and a new case can easily be added for one platform only. Please gather the platform choice in one place, so that each platform's expectations read together and the test bodies are free of conditionals. Every present expectation must still be checked. The sample paths for `FolderKey` and `CaseKey` should each be checked against both functions.

The platform split in these tests is spread over four `_WIN32` conditionals. The first wraps the two versions of `kCases`. The second sits in the middle of the `Join` test, the third sits inside the loop that compares folders and picks `want`, and the fourth closes that same test with the literal checks of `FolderKey` and `CaseKey`. Each is harmless alone, but together they make one platform's expected behaviour hard to read as a whole.

The `BaseName` and `Parent` test already shows a better shape. Its data lives in a table chosen once per platform, and its body is a plain loop that holds no conditional. The `Join` test does the opposite: three checks are shared, two of them through a `sep` string, and then two more checks follow on each side of an `#ifdef`. The key checks repeat that pattern with one `FolderKey` line and one `CaseKey` line per platform. I want both to follow the table that is already there.

So I extend the existing conditional around the tables instead of inventing another mechanism. `JoinCase` holds a folder, a name and the joined result, and `KeyCase` holds a path with its folder key and its case key. Each platform's branch then defines `kPathCases`, `kJoinCases` and `kKeyCases` side by side. I rename `kCases` to `kPathCases` because the bare name says too little once it has two neighbours. It sits in an unnamed namespace, so no other file can depend on it.

The folder comparison needs a different treatment. Its rows already carry a `windows` and a `linux` column, which is useful because the same pair of paths is judged under both rules. Splitting that data per platform would lose the side-by-side view and duplicate the paths. The only awkward part is the five-line `#ifdef` that picks a column, so I define `kWindows` in each branch of the one remaining conditional and write `want` as a conditional expression on it.

I also consider giving the `Join` rows two expected columns, as the folder comparison does. That fits badly here, because several inputs are interesting on one platform only. `C:/d/` exercises the forward slash as a Windows separator, while `t/x\` exercises the backslash as an ordinary character on Linux. Two columns would force an expectation for inputs that say little on the other platform, so separate tables are the clearer choice.

The `sep` string needs some care. Today the expected value of `Join("a", "x")` is built from `kSeparator`, which ties what `Join` inserts to the constant in the header. On Linux `sep` is `/`, so the present line expects `a/x`; on Windows it expects `a\x`. In the new tables those results are literals, so the Linux row is `{"a", "x", "a/x"}` and the Windows row is its backslash equivalent. These are the same values, but literals alone would no longer mention `kSeparator`.

To keep that tie I leave one explicit check after the loop, which compares `Join("a", "x")` with a string built from `kSeparator`. Together with the literal row it pins the constant itself: if `kSeparator` and the joined text ever disagree, one of the two checks fails. The old check with a folder that already ends in `sep` is then covered as well, because the row for `a/` or `a\` uses the character that those two checks fix.

For the keys, the present lines check `FolderKey` on one path and `CaseKey` on another. With a table row per path it costs nothing to state both results, and it shows how the two functions differ. On Windows `C:\A\` is expected to give the case key `c:\a\` today, and its row adds the folder key `c:\a`. On Linux `/A/` keeps its case key `/A/` and gains the folder key `/A`.

The added expectations follow from the contract in the header. `CaseKey` only folds letter case on Windows and returns the path unchanged on Linux, while `FolderKey` is the case key without its trailing separators, with every forward slash written as a backslash on Windows. The path that ends in two backslashes therefore keeps both in its case key and loses both in its folder key. Likewise `/home/Ana/Tesis/` is its own case key on Linux, and its folder key remains `/home/Ana/Tesis`.

The folder comparison gives the same answers as before. Take the last row, `/x/BAD\xFF` against `/x/bad\xFF`, whose columns are true for Windows and false for Linux. At present the preprocessor selects `c.windows` or `c.linux`, so `want` is true on Windows and false on Linux. With `kWindows` the expression yields exactly those values, and the two checks that use `want` stay as they are.

One small difference is that both columns are now named in code that compiles on both platforms, where each build used to read only one of them. Both are plain `bool` members of the same row, so this is safe. Failure output also needs attention, since a loop hides which row failed. I stream the folder and name for `Join` and the path for the keys, in the manner of the `<< c.path` that the first test already uses.

No production code has to change, and the test names stay, so any filter on them keeps working. What the tests should pin down is the old set of expectations plus the second key for each sample path. The backslash comment moves with the row it explains, because that row looks like a mistake without it. From then on, someone who adds a platform-specific join or key case adds a row in the branch for that platform, and the neighbouring tables show what is already covered.

@@ -11,8 +11,23 @@
   const char* parent;
 };
 
+struct JoinCase {
+  const char* dir;
+  const char* name;
+  const char* joined;
+};
+
+struct KeyCase {
+  const char* path;
+  const char* folder_key;
+  const char* case_key;
+};
+
+// All that differs between the platforms is chosen here, once.
 #ifdef _WIN32
-constexpr PathCase kCases[] = {
+constexpr bool kWindows = true;
+
+constexpr PathCase kPathCases[] = {
     {"C:\\a\\b", "b", "C:\\a"},
     {"C:\\a\\b\\\\", "b", "C:\\a"},
     {"C:\\a", "a", "C:\\"},
@@ -25,8 +40,23 @@
     {"a\\twin. ", "twin. ", "a"},
     {"", "", ""},
 };
+
+constexpr JoinCase kJoinCases[] = {
+    {"", "x", "x"},
+    {"a", "x", "a\\x"},
+    {"a\\", "x", "a\\x"},
+    {"C:/d/", "x", "C:/d/x"},
+    {"C:\\", "x", "C:\\x"},
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"C:\\Users\\ÁNA\\\\", "c:\\users\\ána", "c:\\users\\ána\\\\"},
+    {"C:\\A\\", "c:\\a", "c:\\a\\"},
+};
 #else
-constexpr PathCase kCases[] = {
+constexpr bool kWindows = false;
+
+constexpr PathCase kPathCases[] = {
     {"/a/b", "b", "/a"},
     {"/a/b//", "b", "/a"},
     {"/a", "a", "/"},
@@ -37,28 +67,35 @@
     {"t/x\\", "x\\", "t"},
     {"", "", ""},
 };
+
+constexpr JoinCase kJoinCases[] = {
+    {"", "x", "x"},
+    {"a", "x", "a/x"},
+    {"a/", "x", "a/x"},
+    // A backslash ends a name on Linux, it does not separate one.
+    {"t/x\\", "target", "t/x\\/target"},
+    {"/", "x", "/x"},
+};
+
+constexpr KeyCase kKeyCases[] = {
+    {"/home/Ana/Tesis/", "/home/Ana/Tesis", "/home/Ana/Tesis/"},
+    {"/A/", "/A", "/A/"},
+};
 #endif
 
 TEST(Path, BaseNameAndParent) {
-  for (const PathCase& c : kCases) {
+  for (const PathCase& c : kPathCases) {
     EXPECT_EQ(BaseName(c.path), c.base) << c.path;
     EXPECT_EQ(Parent(c.path), c.parent) << c.path;
   }
 }
 
 TEST(Path, JoinAddsOneSeparatorOnlyWhereNeeded) {
-  const std::string sep(1, kSeparator);
-  EXPECT_EQ(Join("", "x"), "x");
-  EXPECT_EQ(Join("a", "x"), "a" + sep + "x");
-  EXPECT_EQ(Join("a" + sep, "x"), "a" + sep + "x");
-#ifdef _WIN32
-  EXPECT_EQ(Join("C:/d/", "x"), "C:/d/x");
-  EXPECT_EQ(Join("C:\\", "x"), "C:\\x");
-#else
-  // A backslash ends a name on Linux, it does not separate one.
-  EXPECT_EQ(Join("t/x\\", "target"), "t/x\\/target");
-  EXPECT_EQ(Join("/", "x"), "/x");
-#endif
+  for (const JoinCase& c : kJoinCases) {
+    EXPECT_EQ(Join(c.dir, c.name), c.joined) << c.dir << " | " << c.name;
+  }
+  // The separator that Join adds is kSeparator.
+  EXPECT_EQ(Join("a", "x"), std::string("a") + kSeparator + "x");
 }
 
 // One rule decides when two paths are the same folder: letter case counts
@@ -89,21 +126,14 @@
       {"/x/BAD\xFF", "/x/bad\xFF", true, false},
   };
   for (const Case& c : cases) {
-#ifdef _WIN32
-    const bool want = c.windows;
-#else
-    const bool want = c.linux;
-#endif
+    const bool want = kWindows ? c.windows : c.linux;
     EXPECT_EQ(SameFolder(c.a, c.b), want) << c.a << " | " << c.b;
     EXPECT_EQ(FolderKey(c.a) == FolderKey(c.b), want) << c.a << " | " << c.b;
   }
-#ifdef _WIN32
-  EXPECT_EQ(FolderKey("C:\\Users\\ÁNA\\\\"), "c:\\users\\ána");
-  EXPECT_EQ(CaseKey("C:\\A\\"), "c:\\a\\");
-#else
-  EXPECT_EQ(FolderKey("/home/Ana/Tesis/"), "/home/Ana/Tesis");
-  EXPECT_EQ(CaseKey("/A/"), "/A/");
-#endif
+  for (const KeyCase& c : kKeyCases) {
+    EXPECT_EQ(FolderKey(c.path), c.folder_key) << c.path;
+    EXPECT_EQ(CaseKey(c.path), c.case_key) << c.path;
+  }
 }
 
 }  // namespace
